In gaussianPosition, each band of rows allocates and zeroes ring rows as wide as the whole picture, even when the blur circle covers only a few columns. Make the ring's memory follow the columns the band blurs, so small circles on large pictures cost less. Output bytes must stay identical.

Each band keeps its across-pass rows in ring, a std::vector of std::int16_t with ringRows times ringStride elements. ringStride comes from w, and the vector zeroes everything it allocates. The across pass, however, writes only (bx1 - bx0) * 4 components (rounded up to whole groups of 16 in the AVX2 loop) into each ring row, starting at bx0 * 4, and the down pass reads from i0 onwards. When the circle is narrow, most of what is allocated and zeroed is therefore never used, and the rows that are read together lie further apart than they need to. The cost grows with ringRows, so a large ty.reach makes it worse.

I compute the stride inside the band, once bx0 and bx1 are known, and let column bx0 sit at the start of each ring row. The across pass then writes at t, and the down pass's row pointers are offset by the distance from bx0 to x0. The picture rows s and d still need the absolute offsets i0 and i1, so the ring gets its own offset, r0. I could keep i0 for everything by having acrossRow return a pointer shifted back by bx0 * 4, but that pointer could fall before the buffer, which is not valid pointer arithmetic. Uninitialised storage would avoid the zeroing but would still reserve full-width rows.

Take w = 4000, h = 3000, ty.reach = 80 and a band with bx0 = 1800 and bx1 = 2200. ringRows is 161. Today ringStride is 16064 components, so the band zeroes 5172608 bytes. With the narrower stride it is 1664 components, so the band zeroes 535808 bytes. For a row with x0 = 1850, the ring offset goes from 7400 to 200, which addresses the same column. When the circle spans the full width, bx0 is 0 and bx1 is w, so the stride and offsets are what they are now.

The row loops may run past a span's end in groups of 16 or 32 components, so I keep the same slack of 64 components after the last blurred column. The values passed to the loops do not change, only where the ring stores them. A test should compare the Fastest and Portable rows byte for byte on a wide picture with a small off-centre circle, so that bx0 is above 0 and x0 differs from bx0 on some rows. Since an offset mistake could affect both alike, it should also check the result against an independently computed blur.

@@ -247,9 +247,6 @@
     const int pad = tx.reach;
     // Room for the groups of 16 and 32 the loops run past a span's end.
     const std::size_t wideLength = (std::size_t(w) + 2 * std::size_t(pad) + 8) * 4;
-    // A few components more than the row, so the ring's rows don't fall at the same
-    // cache sets.
-    const std::size_t ringStride = (std::size_t(w) + 8) * 4 + 32;
     const int ringRows = std::min(h, 2 * ty.reach + 1);
 
     parts::forRows(h, [&](int y0, int y1) {
@@ -289,6 +286,10 @@
                 std::copy_n(in.row(y), rowBytes, out.row(y));
             return;
         }
+        // The ring's rows start at column bx0 and hold the blurred columns only. The
+        // few components more are room for the loops' last group, and keep a round
+        // number of columns from putting the rows at the same cache sets.
+        const std::size_t ringStride = (std::size_t(bx1 - bx0) + 8) * 4 + 32;
         std::vector<std::int16_t> ring(std::size_t(ringRows) * ringStride);
         std::vector<int> held(std::size_t(ringRows), -1);
         std::vector<std::int16_t> wide(wideLength);
@@ -306,7 +307,7 @@
                     std::copy_n(base, 4, base + std::ptrdiff_t(x) * 4);
                 for (int x = inHi; x < hi; ++x)
                     std::copy_n(base + std::ptrdiff_t(w - 1) * 4, 4, base + std::ptrdiff_t(x) * 4);
-                loops.across(base + std::ptrdiff_t(bx0) * 4, t + std::size_t(bx0) * 4, (bx1 - bx0) * 4, tx);
+                loops.across(base + std::ptrdiff_t(bx0) * 4, t, (bx1 - bx0) * 4, tx);
                 held[slot] = r;
             }
             return t;
@@ -320,13 +321,14 @@
                 continue;
             }
             const std::size_t i0 = std::size_t(x0) * 4, i1 = std::size_t(x1) * 4;
+            const std::size_t r0 = std::size_t(x0 - bx0) * 4; // x0 in a ring row
             const std::int16_t* minus[kMaxPairs];
             const std::int16_t* plus[kMaxPairs];
             for (int k = 0; k < ty.pairs; ++k) {
-                minus[k] = acrossRow(std::max(0, y - ty.offset[k])) + i0;
-                plus[k] = acrossRow(std::min(h - 1, y + ty.offset[k])) + i0;
-            }
-            const std::int16_t* centre = acrossRow(y) + i0;
+                minus[k] = acrossRow(std::max(0, y - ty.offset[k])) + r0;
+                plus[k] = acrossRow(std::min(h - 1, y + ty.offset[k])) + r0;
+            }
+            const std::int16_t* centre = acrossRow(y) + r0;
             std::copy_n(s, i0, d);
             loops.down(centre, minus, plus, ty, d + i0, int(i1 - i0));
             std::copy_n(s + i1, rowBytes - i1, d + i1);
